The broken-file tests judge the reader only by what `ReadIcon` returns. `ListIcon` and `ReadIconEntry` read the same untrusted bytes, yet nothing here holds them to the same standard, and no case has a damaged image beside sound ones.

Extend the lying-field cases, the three tests that cut a file or an entry, and the check of a file that is no icon, so that they also cover listing, decoding by index, or both. Add a case where the preferred image of several is unreachable and its neighbours must still be read. Existing expectations stay as strict as they are.

The reader's header offers three ways into the same bytes. `ReadIcon` picks an image and decodes it, `ListIcon` describes the entries without decoding pixels, and `ReadIconEntry` decodes one entry by its index. The cutting tests and the table of lying fields ask only `ReadIcon`. A listing that fills in entries after a refused directory, or a decode by index that accepts what the choice refuses, passes these tests unnoticed.

The listing makes promises that broken files are well suited to check. When the directory cannot be read it carries a reason and nothing else. When the directory can be read, each entry keeps its stored record, its offset and its size, and `InFile` says whether that range lies after the directory and inside the file. These are claims about damaged input, so they belong beside the cases that already produce such input.

For the lying fields I add a second `TEST_P` on `ReaderLyingField` instead of a second table. The existing suite instantiation then runs it over `kLieCases` without any new row. Each row already has an `Outcome`, and that outcome also determines what the listing must say: a refused directory gives no entries, a bad range gives `InFile` false, and any other row that has an image gives `InFile` true.

To tell a refused directory from a refused image, the test has to recognise two messages that the table spells out as literals. I give them names, `kNotAnIcon` and `kDirectoryCut`, next to `kTruncated` and its neighbours. The comment there already warns that a change of wording has to be repeated in this place, so fewer copies of each text also make that warning easier to follow.

The comparison between the two decoding calls goes into one helper, `ExpectSameEnd`. With a single image there is nothing to choose, so `ReadIcon` and `ReadIconEntry` at index 0 have to reach the same end. On success the helper compares the entry index, the dimensions, the bit depth, the colours, the mask and the alpha. On refusal it demands that the picture is empty.

I do not compare the two error texts with each other. The header promises a reason in both results, but it does not promise identical words. The messages are probably the same, but a test that insisted on it would fix a detail nobody has agreed to. The exact wording stays pinned where it already is, in the result of `ReadIcon`. If the two calls disagree, the helper prints both messages, so the failure explains itself.

Take the `CountTwo` row as an example. The file has one image at byte 22, but a count of two makes the directory end at 38. The present test expects `kInsideDirectory` and an empty picture from `ReadIcon` and learns nothing more. The new one also expects the listing to have no error and to hold entries, since the directory itself fits in the file. Its first entry must have `InFile` false, and decoding index 0 must be refused with an empty picture.

`CountMax` behaves differently, because 65535 records cannot fit and the directory itself is refused. There the listing must carry an error and have neither entries nor candidates. `CountZero` also has no entries, but its listing must have no error. In both cases the test returns before it calls `ReadIconEntry`, because index 0 names nothing in an empty list and the header does not say what such a call does.

For rows whose outcome is `kSamePicture`, the listing must report 4 × 2 at a depth of 4 with no refusal. `DirectoryWidth` shows why this is useful: the directory claims 16, and a listing that trusted it would show the wrong size even though the decoded picture was right. At the same time `Directory` has to hold the record as stored, lie included, so the test compares those 16 bytes with the file and takes the expected offset and size from them.

The file cut at every byte gains the same distinction. At a length of 21 the record is one byte short, so `ReadIcon` reports the cut directory, and the listing must now have a reason and no entries. At 22 the record is whole although none of the image is there. `ReadIcon` still answers `kOutOfFile`, while the listing must succeed with one entry at offset `kFirstEntryAt` and size `kEntryBytes`, with `InFile` false.

When the entry is cut and the directory agrees with the shorter length, the range is always valid. That includes a length of 0, where `ReadIcon` answers `kTruncated` and does not complain about the end of the file. So `InFile` must be true and `Size` must equal the length at each cut, while the decode by index follows `ReadIcon`, including the two layouts that are accepted with all or part of the mask missing. The 32-bit test gets the same comparison, which matters there because its accepted results also carry alpha.

A file with a single image cannot show whether damage stays where it is. The new `ReaderEdges` case therefore builds three solid 24-bit images of 16, 32 and 48 pixels and first confirms that the 32 × 32 one is chosen, as the header says it should be. It then moves that image's offset to 0xFFFFFFFF. The choice must fall to the 16 × 16 image, index 0, and decoding by index must give the right colour for both neighbours and refuse the broken one.

I use a depth of 24 for that case so that it does not depend on how a short palette is treated. The header says that failing candidates are followed by others, though only a few of them. One broken candidate with a good one after it stays well within that promise, and I do not try to pin down how many failures are tolerated.

The loops use `SCOPED_TRACE` with the cut length, since a failure inside `ExpectSameEnd` would otherwise not say which cut caused it. The text that is not an icon gets a listing check as well: a reason and no entries. All the new expectations come from the reader's documented interface and the outcomes already tested here, so the reader itself should not need to change. If one of them fails, that points to a real disagreement between the calls.

@@ -19,6 +19,9 @@
 constexpr char kTruncated[] = "данные изображения обрезаны";
 constexpr char kOutOfFile[] = "изображение 1 выходит за конец файла";
 constexpr char kInsideDirectory[] = "изображение 1 начинается внутри каталога";
+// The two below refuse the directory itself, so that no image is even listed.
+constexpr char kNotAnIcon[] = "это не файл иконки";
+constexpr char kDirectoryCut[] = "каталог изображений обрезан";
 
 // A 4 × 2 four-bit icon: header, 16 colours, 8 bytes of colour and 8 of mask.
 constexpr std::size_t kEntryBytes = BitmapHeader::Bytes + 16 * 4 + 8 + 8;
@@ -46,6 +49,25 @@
                                             RGB(60, 0, 0), RGB(150, 0, 0)};
 const std::vector<std::uint8_t> kFourBitMask = {1, 0, 0, 0, 0, 0, 0, 1};
 
+// With one image in the file there is nothing to choose, so ReadIconEntry must end as ReadIcon
+// does: in the same picture or in a refusal. The reasons are not compared with each other, as the
+// interface does not promise the same words from both.
+void ExpectSameEnd(const IconReadResult& byIndex, const IconReadResult& chosen) {
+    ASSERT_EQ(byIndex.Error.empty(), chosen.Error.empty())
+        << "by index: \"" << byIndex.Error << "\", chosen: \"" << chosen.Error << "\"";
+    if (!chosen.Error.empty()) {
+        EXPECT_TRUE(byIndex.Picture.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(byIndex.Entry, chosen.Entry);
+    EXPECT_EQ(byIndex.Picture.Width, chosen.Picture.Width);
+    EXPECT_EQ(byIndex.Picture.Height, chosen.Picture.Height);
+    EXPECT_EQ(byIndex.Picture.BitDepth, chosen.Picture.BitDepth);
+    EXPECT_EQ(byIndex.Picture.Colors, chosen.Picture.Colors);
+    EXPECT_EQ(byIndex.Picture.Mask, chosen.Picture.Mask);
+    EXPECT_EQ(byIndex.Picture.Alpha, chosen.Picture.Alpha);
+}
+
 // The directory takes 22 bytes and the entry 120, so the file is 142 bytes long; the boundary
 // cases below are built around these numbers.
 TBytes FourBitFile() {
@@ -87,13 +109,13 @@
 // rows, 3 cannot be halved, and 0x7FFFFFFE means 1073741823.
 const TLieCase kLieCases[] = {
     // The directory header.
-    {"ReservedSet", kInFile, Directory::Reserved, 1, "это не файл иконки"},
-    {"TypeZero", kInFile, Directory::Type, 0, "это не файл иконки"},
-    {"TypeThree", kInFile, Directory::Type, 3, "это не файл иконки"},
-    {"TypeBigEndian", kInFile, Directory::Type, 0x0100, "это не файл иконки"},
+    {"ReservedSet", kInFile, Directory::Reserved, 1, kNotAnIcon},
+    {"TypeZero", kInFile, Directory::Type, 0, kNotAnIcon},
+    {"TypeThree", kInFile, Directory::Type, 3, kNotAnIcon},
+    {"TypeBigEndian", kInFile, Directory::Type, 0x0100, kNotAnIcon},
     {"CountZero", kInFile, Directory::Count, 0, kEmpty},
     {"CountTwo", kInFile, Directory::Count, 2, kInsideDirectory},
-    {"CountMax", kInFile, Directory::Count, 65535, "каталог изображений обрезан"},
+    {"CountMax", kInFile, Directory::Count, 65535, kDirectoryCut},
     // The directory entry: its picture fields are not believed.
     {"DirectoryWidth", kInEntry, DirectoryEntry::Width, 16, kSamePicture},
     {"DirectoryHeight", kInEntry, DirectoryEntry::Height, 0, kSamePicture},
@@ -201,6 +223,41 @@
     }
 }
 
+// The same lies told to the listing and to the decoding by index.
+TEST_P(ReaderLyingField, IsListedAndDecodedByIndexAlike) {
+    const TLieCase& c = GetParam();
+    TBytes file = FourBitFile();
+    PutField(file, c.HeaderAt, c.Field, c.Value);
+    IconListing listing;
+    const IconReadResult chosen = ReadIcon(file, listing);
+
+    const bool directoryRefused = c.Outcome == kNotAnIcon || c.Outcome == kDirectoryCut;
+    EXPECT_EQ(!listing.Error.empty(), directoryRefused) << listing.Error;
+    if (directoryRefused || c.Outcome == kEmpty) {
+        EXPECT_TRUE(listing.Entries.empty());
+        EXPECT_TRUE(listing.Candidates.empty());
+        return;
+    }
+
+    ASSERT_FALSE(listing.Entries.empty());
+    const IconEntryInfo& entry = listing.Entries.front();
+    // The record is shown as stored, lies included.
+    const auto stored = file.begin() + static_cast<std::ptrdiff_t>(kInEntry);
+    EXPECT_EQ(TBytes(entry.Directory.begin(), entry.Directory.end()),
+              TBytes(stored, stored + static_cast<std::ptrdiff_t>(DirectoryEntry::Bytes)));
+    EXPECT_EQ(entry.Offset, IconLayout::Get(entry.Directory, DirectoryEntry::ImageAt));
+    EXPECT_EQ(entry.Size, IconLayout::Get(entry.Directory, DirectoryEntry::ImageBytes));
+    EXPECT_EQ(entry.InFile, c.Outcome != kOutOfFile && c.Outcome != kInsideDirectory);
+    if (c.Outcome == kSamePicture) {
+        // The size and depth come from the image's own header, not from the directory.
+        EXPECT_EQ(entry.Width, 4);
+        EXPECT_EQ(entry.Height, 2);
+        EXPECT_EQ(entry.BitDepth, 4);
+        EXPECT_EQ(entry.Refusal, "");
+    }
+    ExpectSameEnd(ReadIconEntry(file, 0), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ReaderLyingField, testing::ValuesIn(kLieCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -215,9 +272,25 @@
         // bytes the header is incomplete, from 6 to 21 the record is, and from 22 to 141 the image
         // runs past the end.
         const char* expected = length < Directory::Bytes ? "файл слишком короткий"
-                               : length < kFirstEntryAt ? "каталог изображений обрезан"
+                               : length < kFirstEntryAt ? kDirectoryCut
                                                         : kOutOfFile;
-        EXPECT_EQ(ReadIcon(cut).Error, expected) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        IconListing listing;
+        const IconReadResult result = ReadIcon(cut, listing);
+        EXPECT_EQ(result.Error, expected);
+        if (length < kFirstEntryAt) {
+            EXPECT_FALSE(listing.Error.empty());
+            EXPECT_TRUE(listing.Entries.empty());
+            continue;
+        }
+        // The record is whole, so the image is listed where it was promised, though not all of it
+        // is there.
+        EXPECT_EQ(listing.Error, "");
+        ASSERT_EQ(listing.Entries.size(), 1u);
+        EXPECT_EQ(listing.Entries[0].Offset, kFirstEntryAt);
+        EXPECT_EQ(listing.Entries[0].Size, kEntryBytes);
+        EXPECT_FALSE(listing.Entries[0].InFile);
+        ExpectSameEnd(ReadIconEntry(cut, 0), result);
     }
 }
 
@@ -236,8 +309,15 @@
         const bool otherLayout = length == kColorEnd || length == kColorEnd + 2;
         // IconFile is given the shortened entry, so the size in the directory is the shortened one
         // and the check against the end of the file passes.
-        EXPECT_EQ(ReadIcon(IconFile(cut)).Error, otherLayout ? "" : kTruncated)
-            << "entry cut at " << length;
+        SCOPED_TRACE("entry cut at " + std::to_string(length));
+        const TBytes file = IconFile(cut);
+        IconListing listing;
+        const IconReadResult result = ReadIcon(file, listing);
+        EXPECT_EQ(result.Error, otherLayout ? "" : kTruncated);
+        ASSERT_EQ(listing.Entries.size(), 1u);
+        EXPECT_TRUE(listing.Entries[0].InFile);
+        EXPECT_EQ(listing.Entries[0].Size, length);
+        ExpectSameEnd(ReadIconEntry(file, 0), result);
     }
 }
 
@@ -264,7 +344,10 @@
     // intact.
     for (std::size_t length = 0; length <= entry.size(); ++length) {
         const TBytes cut(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(length));
-        const IconReadResult result = ReadIcon(IconFile(cut));
+        SCOPED_TRACE("entry cut at " + std::to_string(length));
+        const TBytes file = IconFile(cut);
+        const IconReadResult result = ReadIcon(file);
+        ExpectSameEnd(ReadIconEntry(file, 0), result);
         // While a colour is missing the entry is refused; from here on a missing or partial mask
         // is no longer an error.
         if (length < kColorEnd) {
@@ -344,7 +427,48 @@
     // The text is 20 bytes long, so it passes the length check, and its first two letters land in
     // the reserved word, which has to be zero.
     const std::string text = "GIF89a and then some";
-    EXPECT_EQ(ReadIcon(TBytes(text.begin(), text.end())).Error, "это не файл иконки");
+    const TBytes file(text.begin(), text.end());
+    IconListing listing;
+    EXPECT_EQ(ReadIcon(file, listing).Error, kNotAnIcon);
+    EXPECT_FALSE(listing.Error.empty());
+    EXPECT_TRUE(listing.Entries.empty());
+}
+
+// The 32 × 32 image is the one ReadIcon wants, so once it is out of reach the choice has to move
+// on to a neighbour, whose own bytes are untouched.
+TEST(ReaderEdges, BrokenImageLeavesItsNeighboursReadable) {
+    const std::vector<int> edges = {16, 32, 48};
+    const std::vector<TColor> colors = {RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30)};
+    constexpr std::size_t kBroken = 1;
+    std::vector<TEntryBlob> blobs;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        blobs.push_back(TEntryBlob{SolidBitmapEntry(edges[i], 24, colors[i])});
+    TBytes file = IconFile(blobs);
+    const IconReadResult before = ReadIcon(file);
+    ASSERT_EQ(before.Error, "");
+    ASSERT_EQ(before.Entry, kBroken);
+
+    PutEntryField(file, kBroken, DirectoryEntry::ImageAt, 0xFFFFFFFF);
+    IconListing listing;
+    const IconReadResult after = ReadIcon(file, listing);
+    EXPECT_EQ(after.Error, "");
+    EXPECT_EQ(after.Entry, 0u);
+    EXPECT_EQ(after.Picture.Width, 16);
+
+    ASSERT_EQ(listing.Entries.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("image at index " + std::to_string(i));
+        EXPECT_EQ(listing.Entries[i].InFile, i != kBroken);
+        const IconReadResult result = ReadIconEntry(file, i);
+        if (i == kBroken) {
+            EXPECT_FALSE(result.Error.empty());
+            EXPECT_TRUE(result.Picture.IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(result.Error, "");
+        const auto pixels = static_cast<std::size_t>(edges[i] * edges[i]);
+        EXPECT_EQ(result.Picture.Colors, std::vector<TColor>(pixels, colors[i]));
+    }
 }
 
 }  // namespace
